The simulated counter can be stopped while it runs, but it cannot be made to go quiet and come back, so recovery from a switched-off counter cannot be tried on one running server. Sending SIGUSR1 should make it stop answering with the line left up, and sending it again should make it answer again. Answers already under way still go out. SIGUSR1 should no longer end the server.

The server installs its own handler for the three signals in `kStopSignals`, and `OnStopSignal` can do one thing, which is set `stopRequested`. SIGUSR1 is not in that list, so `StopSignals` neither blocks nor catches it, and unless the process inherited another disposition, the default action ends the process. That probably also leaves the symbolic link behind, since no clean-up runs. The model already has a `silent` fault, documented as answering nothing at all, but the server has no way to change it from outside while it serves. A program's recovery after the counter is switched off and on again is therefore hard to exercise against a single running server.

I choose a signal because the callers that start the child already get its pid, so a test can use `kill` without any new option or channel. The signal goes through the existing `StopSignals` machinery instead of a separate `signal` call. The class blocks its signals and lets them in only inside `ppoll`, so a request cannot be lost between a check and a wait. SIGUSR1 needs exactly the same guarantee, because an idle server may otherwise sleep on without noticing it. The list becomes `kHandledSignals` and the handler becomes `OnSignal`, since neither is only about stopping any more. The class keeps its name, as it already looks after SIGPIPE too.

The handler only sets `silenceToggled`; flipping `model_.faults.silent` happens in `Serve`, outside signal context. The flip comes before `TakeInput`, so bytes read in that round already meet the new state. I leave the pacer's queue alone: those bytes answer input from before the change, and the queue may also hold a hangup that must still happen. A server started with the `silent` fault gets a useful extra, because its first SIGUSR1 makes it begin answering. Two signals sent before the server takes the first count as one, because ordinary signals do not queue, and the comment says so.

Take a server with no faults that receives SIGUSR1 while idle. Under the present lines the process ends with that signal. Under the new lines `silenceToggled` becomes 1, `Serve` resets it to 0 and `silent` goes from false to true, so a following `M` should get no echo. A second SIGUSR1 turns `silent` back to false, and the next `M` should be echoed again. SIGTERM still sets `stopRequested` as before.

A test should start the child, check an echo, send SIGUSR1, check that a byte stays unanswered while the link still exists, then send SIGUSR1 again and check that the echo returns. It should leave a moment after each signal, because delivery is asynchronous. What still has to be checked is how the model treats a half-finished `S` command, whose function character arrives while `silent` is set, since that state lives in the model.

@@ -66,10 +66,17 @@
 constexpr int kDrainEmptyLooks = 10;
 
 volatile sig_atomic_t stopRequested = 0;
-void OnStopSignal(int) {
-  stopRequested = 1;
-}
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// SIGUSR1 makes the counter fall silent, the next one makes it answer again, as if it were
+// switched off and on with the line left up. Two sent before the server takes the first count
+// as one: signals do not queue.
+volatile sig_atomic_t silenceToggled = 0;
+void OnSignal(int sig) {
+  if (sig == SIGUSR1)
+    silenceToggled = 1;
+  else
+    stopRequested = 1;
+}
+constexpr std::array<int, 4> kHandledSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 LinePacer::Time Now() {
   return std::chrono::duration_cast<LinePacer::Time>(
@@ -128,39 +135,40 @@
   if (n >= 0 && target == std::string(buf.data(), static_cast<size_t>(n))) unlink(link.c_str());
 }
 
-// While it lives, the stop signals only set a flag and reach the process only inside ppoll, so
-// a stop request can neither slip in between a check and a wait nor run a parent's handlers.
+// While it lives, the handled signals only set a flag and reach the process only inside ppoll,
+// so a request can neither slip in between a check and a wait nor run a parent's handlers.
 class StopSignals {
  public:
   StopSignals() {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    for (int sig : kStopSignals) sigaddset(&stopSet, sig);
-    sigprocmask(SIG_BLOCK, &stopSet, &oldMask_);
-    struct sigaction stop {
+    sigset_t handledSet;
+    sigemptyset(&handledSet);
+    for (int sig : kHandledSignals) sigaddset(&handledSet, sig);
+    sigprocmask(SIG_BLOCK, &handledSet, &oldMask_);
+    struct sigaction handle {
     }, ignore{};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-      sigaction(kStopSignals[i], &stop, &oldActions_[i]);
+    handle.sa_handler = OnSignal;
+    sigemptyset(&handle.sa_mask);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i)
+      sigaction(kHandledSignals[i], &handle, &oldActions_[i]);
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe_);
     stopRequested = 0;
+    silenceToggled = 0;
     waitMask_ = oldMask_;
-    for (int sig : kStopSignals) sigdelset(&waitMask_, sig);
+    for (int sig : kHandledSignals) sigdelset(&waitMask_, sig);
   }
   ~StopSignals() {
-    // Unblocked while our handler is still in place, so a late stop request is absorbed.
+    // Unblocked while our handler is still in place, so a late request is absorbed.
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-      sigaction(kStopSignals[i], &oldActions_[i], nullptr);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i)
+      sigaction(kHandledSignals[i], &oldActions_[i], nullptr);
     sigaction(SIGPIPE, &oldPipe_, nullptr);
   }
   const sigset_t* WaitMask() const { return &waitMask_; }
 
  private:
   sigset_t oldMask_, waitMask_;
-  std::array<struct sigaction, kStopSignals.size()> oldActions_{};
+  std::array<struct sigaction, kHandledSignals.size()> oldActions_{};
   struct sigaction oldPipe_ {};
 };
 
@@ -332,6 +340,11 @@
       error = Errno("cannot wait for the pseudo-terminal");
       code = kExitFailed;
       break;
+    }
+    if (silenceToggled) {
+      silenceToggled = 0;
+      // What the pacer still holds goes out: it answers bytes from before the change.
+      model_.faults.silent = !model_.faults.silent;
     }
     if (r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       if (!TakeInput(error)) {
